The default log file is meant to stay small: at 256 KiB it is renamed to `ovplayer.log.1` and a new one begins. When that rename fails, for example because the folder is not writable or a directory already has that name, the full file is reopened and keeps growing without limit, and each further line triggers another attempt.

The log should stay bounded in that case too and still hold its most recent whole lines if it can be read. If it cannot be shortened either, file logging should stop for the rest of the run. Rotation that works today should stay as it is.

The header promises that the default sink keeps the log small by rotating it to `ovplayer.log.1`, and `Rotate` is where that promise is kept. It closes `file_`, sets it to null, renames `path_` to the same name with ".1" appended, and sets `written_` to 0. The rename uses the `std::error_code` overload, so a failure does not throw, but nothing reads `ec` afterwards. A failed rename is therefore treated exactly like a successful one.

That matters because of what follows. The comment on `Rotate` says that the next `Write` reopens the path through `Open`, and the comment on `kRotateBytes` says that the size is counted from the existing file when it is opened. After a failed rename, the existing file is still the full one. The zero in `written_` is replaced by a size above the limit, one line is appended, and `Rotate` runs again. The file grows by every line, and each line also costs a close, a rename attempt and a reopen.

The failure does not need an exotic setup. A rename needs write permission on the folder, while appending needs it only on the file, so a writable log in a read-only folder can be appended to but never rotated. A directory named `ovplayer.log.1` has the same effect, because a regular file cannot be renamed over a directory. The cause usually persists, so trying the rename again on the next line does not help.

Take a log made of 60-byte lines, with the ".1" name occupied by a directory. After 4369 lines it holds 262140 bytes, just below 262144, and line 4370 brings it to 262200, which triggers `Rotate`. Today the rename fails and the next line makes the file 262260 bytes, then 262320, and so on. With the new behaviour, the last 131072 bytes are read, the 32-byte remainder of a split line at their start is dropped, and 2184 whole lines, or 131040 bytes, are written back. The next cut comes only after 2186 more lines.

I cut the file down in place because that needs no permission beyond what the file itself grants. Truncating it to nothing would also bound it, but it would throw away the lines a teacher is most likely to need when sending the log. Copying the contents to the ".1" name before truncating would fail when a directory occupies that name, and it could not create the copy in a read-only folder. Keeping half of `kRotateBytes` leaves useful history and still spaces the cuts well apart.

Several cases inside the new helper, `KeepNewestLines`, need care. If the file has vanished, `file_size` reports an error and the helper leaves things alone, so the next `Write` can recreate the log. A file that is already no larger than `kKeepBytes` is also left alone. If the file can be written but not read, the tail stays empty and the log starts over, which still respects the limit. A single line longer than the kept part is dropped, because only its end would remain. If the process dies between truncating and writing back, the tail is lost; a temporary file would avoid that, but the folder may refuse to hold one.

There remains the file that can be appended to but not opened for truncation, such as one with the append-only attribute. Continuing would bring back the unbounded growth, now with a 128 KiB read for each line. So `Rotate` sets `failed_` in that case, and the check at the top of `Open` then refuses to reopen the file for the rest of the run. This does drop lines that are written today, but a log that can never shrink cannot satisfy the header's promise. The comment there should say that `Rotate` can set the flag too.

A test should point `XDG_STATE_HOME` at a temporary folder, create a directory named `ovplayer.log.1`, and log well past 256 KiB through the default sink. It should check that the log stays below the limit plus one line, that its first line is whole, and that the newest line is present. A second test should check that an ordinary rotation still produces the ".1" file with the full contents. Sinks passed to `SetLogSink` do not go through `Rotate`, so the captures that tests install should need no change.

@@ -1,6 +1,7 @@
 /*
  * Sends log lines to an installed sink, or to a file sink when none is installed. The file sink
- * opens lazily, appends timestamped lines and rotates the file at 256 KiB. Log and SetLogSink hold
+ * opens lazily, appends timestamped lines and rotates the file at 256 KiB. A file that cannot be
+ * renamed is cut down to its newest lines instead. Log and SetLogSink hold
  * the same mutex, so no sink is replaced while it is being called. The file sink relies on that
  * lock because it has none of its own. Whether debug lines are wanted is read from OV_LOG on every
  * write.
@@ -25,6 +26,9 @@
 // 262144 bytes; the size is counted from the file's existing size when it is opened, not only from
 // this run's lines.
 constexpr std::uintmax_t kRotateBytes = 256 * 1024;
+
+// What stays of a full log that cannot be renamed. Half the limit keeps the cuts well apart.
+constexpr std::uintmax_t kKeepBytes = kRotateBytes / 2;
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -61,6 +65,33 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Cuts the file down in place to its newest whole lines, at most kKeepBytes bytes in all. Returns
+// false when the file cannot be opened for truncation and so keeps its full size.
+bool KeepNewestLines(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // A file that is gone or already short needs no cutting.
+    if (ec || size <= kKeepBytes)
+        return true;
+    std::string tail;
+    if (std::FILE* in = std::fopen(path.c_str(), "re")) {
+        if (std::fseek(in, -static_cast<long>(kKeepBytes), SEEK_END) == 0) {
+            tail.resize(kKeepBytes);
+            tail.resize(std::fread(tail.data(), 1, tail.size(), in));
+        }
+        std::fclose(in);
+    }
+    // The tail usually begins in the middle of a line, so it is kept from the first line break on.
+    if (const auto lineEnd = tail.find('\n'); lineEnd != std::string::npos)
+        tail.erase(0, lineEnd + 1);
+    std::FILE* out = std::fopen(path.c_str(), "we");
+    if (!out)
+        return false;
+    std::fwrite(tail.data(), 1, tail.size(), out);
+    std::fclose(out);
+    return true;
 }
 
 // Opened on the first line, so a run that logs nothing creates no file.
@@ -92,7 +123,7 @@
 
 private:
     bool Open() {
-        // Once failed_ is set, the sink never tries to open the file again.
+        // Once failed_ is set, here or in Rotate, the sink never tries to open the file again.
         if (file_ || failed_)
             return file_ != nullptr;
         path_ = LogFilePath();
@@ -114,12 +145,16 @@
     }
 
     // Renames the file to ".1" and leaves file_ null, so the next Write reopens the path through
-    // Open.
+    // Open. If the rename fails, the file is shortened where it is.
     void Rotate() {
         std::fclose(file_);
         file_ = nullptr;
         std::error_code ec;
         fs::rename(path_, fs::path(path_).concat(".1"), ec);
+        // A file that can be neither renamed nor shortened would grow without limit, so the sink
+        // gives it up.
+        if (ec && !KeepNewestLines(path_))
+            failed_ = true;
         written_ = 0;
     }
 
